DecodePage accepts a page whose data contradicts itself: a band may carry the same ink twice, and two bands may start at the same raster line. It then reports success, although one set of rows has replaced another. Such pages should be refused with a message that names both conflicting places, because the reader serves as an independent check of print jobs.

DecodePage checks each band and plane on its own. A band passes if its start line is below image->height and its rows fit on the raster. A plane passes if its number is at most 3 and, on a mono page, if it is kBlack. Neither condition compares a band with the other bands, or a plane with the other planes of its band. A page can therefore pass these checks and still claim the same rows of the same ink twice. The decoded rows are probably copied straight into the ink plane, so the later copy wins and the caller gets true.

Take a colour band whose four planes are numbered 3, 0, 1 and 1. Today every one of them passes the ink check, the second magenta replaces the first, and yellow probably stays blank without any complaint. With the new check, the fourth plane is refused: the usual location text is followed by ": the band already carries this ink, at byte 700", if the first magenta record lies at byte 700. For bands, take a raster of 256 lines on which bands 0 and 1 both start at line 128. BandRows runs to the next higher start line or to the raster's end, so both get 128 rows and both pass today. Under the new lines the result is "band 1 starts at line 128, as band 0 does".

I look up the first band at a given start line and the first plane with a given ink, and compare the result with the current one. A well-formed page always finds itself, so it goes on to decoding as before. A bitmask of inks already seen would also detect the repeat, but it could not give the byte offset of the first record, and that offset is what someone needs to find the fault in the stream. Comparing only with the previous band would miss equal start lines that are not adjacent. The lookups are linear, which is fine for at most four planes, and the band count in a page header is a single byte.

The order of the checks matters for the messages. The band comparison comes after the raster check, and the ink comparison comes after "not an ink of this page", so a page that fails either of those keeps its present text. Both comparisons run before the plane in question is decoded. ParseJob may already refuse some of these streams, which still has to be checked, but DecodePage takes any Page and should not depend on that. The job reader and the fuzz harness already handle a false result, so no caller has to change.

A test should take a valid colour page, set one plane's number to that of an earlier plane, and expect false with both record offsets in the message. A second test should give two bands the same start line and expect both band indices. The unmodified page should still decode, and a plane numbered 4 should still be reported as not an ink of the page.

@@ -22,6 +22,20 @@
 bool StartsLikeRowDelta(const u8* data, u32 size) { return size > 0 && (data[0] == 0x80 || data[0] == 0xE0); }
 
 bool EndsWithSdnorm(const u8* data, u32 size) { return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0x02; }
+
+// Index of the first band of the page that starts at the line; the number of bands when none does.
+size_t FirstBandAt(const Page& page, u32 line) {
+  size_t b = 0;
+  while (b < page.bands.size() && page.bands[b].start_line != line) ++b;
+  return b;
+}
+
+// The first plane of the band that carries the ink; null when none does.
+const Plane* FirstPlaneOfInk(const Band& band, u32 ink) {
+  for (const Plane& plane : band.planes)
+    if (plane.plane == ink) return &plane;
+  return nullptr;
+}
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -178,6 +192,10 @@
     if (band.start_line >= image->height || lines > image->height - band.start_line)
       return Fail(error, Format("band %zu (lines %u to %llu) does not lie on the raster of %u lines", b, band.start_line,
                                 static_cast<u64>(band.start_line) + lines, image->height));
+    // Bands that start at the same line claim the same rows; the later would replace the earlier.
+    const size_t firstBand = FirstBandAt(page, band.start_line);
+    if (firstBand != b)
+      return Fail(error, Format("band %zu starts at line %u, as band %zu does", b, band.start_line, firstBand));
     // The dots of a band row that lie on the raster are copied; the rest of the page row is paper.
     const u64 bandRowBytes = PlaneRowBytes(page, band);
     const u64 dots = std::min<u64>(band.width, image->width);
@@ -190,6 +208,11 @@
       };
       if (plane.plane > 3 || (!page.colour && plane.plane != kBlack))
         return Fail(error, where() + ": not an ink of this page");
+      // An ink given twice would replace its own rows and leave another ink of the band blank.
+      const Plane* firstPlane = FirstPlaneOfInk(band, plane.plane);
+      if (firstPlane != &plane)
+        return Fail(error, where() + Format(": the band already carries this ink, at byte %llu",
+                                            firstPlane->record_offset));
       // The decoders' messages name the coder.
       std::string why;
       if (!DecodeBandPlane(stream, page, band, plane, &rows, &why)) return Fail(error, where() + ": " + why);
